`CsvColumn::Append` works out part of a numeric cell's shape itself: the empty cell's shape and the special-code mark are set there, while the rest of the shape comes from the number parser. The value and shape are also stored in two separate branches. Please have a numeric cell's value and complete shape determined together and stored once, so that the shape rules are easier to follow. Column contents must stay the same.

In a numeric column, `Append` currently has two branches that do nearly the same thing. For an empty field it pushes 0 to `values_` and `kEmptyShape` to `shapes_`, then returns. For a field that `ParsePlainNumber` accepts, it pushes the value and the shape, then returns as well. The second branch also compares the value with `kSpecialValueThreshold` inside the `push_back` argument and sets `kSpecialCode` there. So the shape that `ParsePlainNumber` returns is not yet the one that is stored, and a reader has to combine two functions to learn what the byte can hold. The two vectors must also stay the same length, and that currently depends on two pairs of pushes.

I want one function, `ParseNumericCell`, that answers the question `Append` really asks: can this field be a cell of a numeric column, and if so, with what value and shape? It handles the empty field, passes anything else to `ParsePlainNumber`, and adds the special mark when the value is above the threshold. `Append` then has one condition and one pair of pushes. When the answer is false, it goes on to `BecomeText` just as it does now.

I considered putting the empty case and the mark into `ParsePlainNumber` itself. Its final shape assignment covers only the decimals and the missing leading zero, which is the written form of a number, and an empty field is not a number. Keeping that parser strict and wrapping it leaves each function with one clear job. A private member that does the two pushes would remove the repetition too, but it would need a declaration in the class and would still leave the shape rules split. A free function beside the parser avoids both problems.

A few inputs show that the stored data does not change. An empty field gives value 0 with `kEmptyShape` under both versions. The field "12.50" gives 12.5 with shape 2. The field "9999951" is above the threshold of 9999900, so its shape of 0 decimals gets `kSpecialCode`; today that happens in the `push_back` argument, and afterwards it happens in `ParseNumericCell`. The field "9999900" gets no mark in either version, because the comparison is strict and I keep it that way. The field "abc" is rejected by `ParsePlainNumber`, so the column still turns to text.

The chart view reads `Value` and the table model reads `Text`, so both depend on these stored pairs being identical. A test should append an empty field, a plain number, a number exactly at the threshold and one above it to the same column, then check `Text`, `Value` and `Special` for each row. Appending a word afterwards should turn the column to text while the earlier rows still show the same texts.

@@ -72,22 +72,30 @@
   return true;
 }
 
+// Reads a field as a cell of a numeric column: its value and its complete shape, with the mark
+// of a special code. False when the field is neither empty nor a plain number.
+bool ParseNumericCell(std::string_view field, double& value, std::uint8_t& shape) {
+  // An empty cell keeps the column numeric: it is stored as value 0 with kEmptyShape, which
+  // reads back as "" and as NaN.
+  if (field.empty()) {
+    value = 0;
+    shape = kEmptyShape;
+    return true;
+  }
+  if (!ParsePlainNumber(field, value, shape)) return false;
+  if (value > kSpecialValueThreshold) shape = static_cast<std::uint8_t>(shape | kSpecialCode);
+  return true;
+}
+
 }  // namespace
 
 void CsvColumn::Append(std::string_view field) {
   if (numeric_) {
     double value = 0;
     std::uint8_t shape = 0;
-    // An empty cell keeps the column numeric: it is stored as value 0 with kEmptyShape, which
-    // reads back as "" and as NaN.
-    if (field.empty()) {
-      values_.push_back(0);
-      shapes_.push_back(kEmptyShape);
-      return;
-    }
-    if (ParsePlainNumber(field, value, shape)) {
+    if (ParseNumericCell(field, value, shape)) {
       values_.push_back(value);
-      shapes_.push_back(value > kSpecialValueThreshold ? static_cast<std::uint8_t>(shape | kSpecialCode) : shape);
+      shapes_.push_back(shape);
       return;
     }
     // The earlier rows are now text, and this field is appended below as text through
